The code that turns dbt's model groups into kiv.yml options is hard to follow and risky to extend. The recursive walk takes nine parameters. The source's default database and schema travel separately from the inherited ones, and the first-level key travels separately from the keys below it. When there are no base model paths, the whole tree is still walked, although no group can yield an option. Please restructure the walk so that the inheritance of database and schema is stated in one place and that pointless walk does not happen. The options must stay the same: labels, paths, databases, schemas and order.

The walk over the model groups is done by `collect_potential_dbt_contexts_recursive`, which takes nine parameters. Four of them describe database and schema: `default_database`, `default_schema`, `inherited_database` and `inherited_schema`. Two more describe where the group sits: `root_key` and `key_path`. The output vector, the group itself and the base paths make up the rest. Several parameters have the same type, so a swapped pair of arguments would compile without complaint.

The inheritance rule is simple, yet it is written twice in two different shapes. For the database it is a nested `value_or`, and for the schema it is an assignment followed by an `if` and an `else if`. Both say that the group's own setting wins, then the parent's, then the data source's. A reader has to compare the two forms to see that they agree, and a third inherited setting would need yet another pair of parameters.

The distinction between default and inherited carries no information. The first call passes `std::nullopt` for both inherited values, so the defaults apply there. Each nested call passes the effective values of the parent, which already include the defaults. The effective schema is empty only when neither the group nor anything above it sets one and `default_schema` is empty too, so falling back to the default again gives the same empty value. The defaults are therefore just what a first-level group inherits.

So I want one small value type, `GroupTarget`, that holds a database and an optional schema. A function `target_of` takes a group and the inherited `GroupTarget` and returns the group's own. The data source's defaults become the starting `GroupTarget`, and the recursion hands down the target of the current group. The order of precedence is then stated once, for both settings, and no call has to mention defaults below the first level.

The position in the tree can be simplified in the same way. Today `root_key` is separate from `key_path`, and the dotted id is assembled by a loop that starts from `root_key` and appends each further key. If a single list `keys` starts with the first-level key, the id is `keys` joined with dots, and the root key is `keys.front()`. `fmt::join` already builds the path list in `label_of`, so I can use it for the id as well.

The price of that single list is that `group_paths` has to know that the first key names no folder. Its present test, `key_path.empty()`, becomes `keys.size() == 1`, and the loop that appends folders skips the first key with `std::views::drop(1)`. I state this in the comment above the function, because it is the one convention a later reader could miss. The base path of a first-level group must still be passed through as written, since only the subgroup branch goes through `platform::path_text::display`.

`models.groups` and `subgroups` have the same type, a map from key to `DbtModelGroupConfig`. The recursive function can therefore take a map of groups instead of a single group, and the outer loop in `dbt_context_candidates` is no longer needed. Each iteration pushes the key, computes the target, records the option, descends into `group.subgroups` and pops the key. The list is shared by reference across the levels, so it replaces the copy of `key_path` that every call makes now.

I consider a collector class with the base paths, the keys and the output as members. It would shorten the recursive call further, but it would also add a constructor, a reference member and some way to take the result out. With five parameters of clearly different roles, a plain function in the style of the existing helpers is enough. It also moves into the anonymous namespace: the header declares `dbt_context_candidates` but not this function, so probably nothing outside this file calls it.

The second matter is the call without base paths. `group_paths` returns one entry per base path before duplicates are dropped, so its result is empty exactly when `base_model_paths` is empty, whatever the keys are. The present comment says that the subgroups are still looked at, but they get the same empty list and cannot add anything either. A single check at the top of `dbt_context_candidates` covers the whole tree, and the check inside the walk becomes superfluous.

As an example, take a first-level group `shop` with schema `sales`, a subgroup `staging` with database `raw`, the base path `models`, and the defaults `analytics` and `public`. Under the present lines, `shop` gets `analytics` from the inner `value_or` and `sales` from its own setting. Without colour its label reads `shop (schema: sales, db: analytics, paths: [models])`. For `staging`, the inherited schema `sales` applies, the database is `raw`, the id is `shop.staging` and the path is `models/staging`.

Under the new lines, the walk starts with the target `analytics` and `public`. `target_of` turns it into `analytics` and `sales` for `shop`, and then into `raw` and `sales` for `staging`. With `keys` holding `shop` and `staging`, the joined id is `shop.staging` and the dropped first key leaves `models/staging`. Both options are identical to the present ones. If the base path list is empty instead, the present code visits both groups and records nothing, while the new code returns an empty vector before any walk.

Some smaller cases need care. A group whose schema is set to an empty string still overrides its parent, because both forms test whether the optional holds a value and not whether the text is empty. When no schema is known at all, the label keeps the text `default (CLI)` and `effective_schema` stays empty. The walk still visits a group before its subgroups and siblings in map order, so the input of the stable sort by label has the same sequence as before. A key must also be popped after its subtree, or the next sibling would get a wrong id.

Existing tests already call `dbt_context_candidates` with empty base paths and expect an empty result, and that still holds. What a test should pin down is a tree of three levels in which the middle group sets only the schema and the innermost only the database, followed by a sibling that sets nothing. That checks that the two settings are inherited independently and that neither a target nor a key leaks into the sibling. The file needs `<map>` and `<ranges>` for the new signature and for `std::views::drop`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +27,35 @@
 // Labels are shown by the choice prompt, which draws on stderr.
 std::string styled(std::string_view text, term::Style style) { return term::err(text, style); }
 
+// Where the models of a group go. Without a schema the CLI's default applies.
+struct GroupTarget {
+    std::string database;
+    std::optional<std::string> schema;
+};
+
+// Each setting is the group's own, else the inherited one: its parent's, or the
+// data source's for a first-level group.
+GroupTarget target_of(const dbt_utils::DbtModelGroupConfig& group, const GroupTarget& inherited) {
+    return GroupTarget{
+        .database = group.group_database.value_or(inherited.database),
+        .schema = group.group_schema ? group.group_schema : inherited.schema,
+    };
+}
+
 // A first-level group covers the base paths themselves; a subgroup covers the
-// folder its keys name under each of them.
-std::vector<std::string> group_paths(const std::vector<std::string>& key_path,
+// folder its keys name under each of them. `keys` starts with the first-level
+// group's key, which names no folder.
+std::vector<std::string> group_paths(const std::vector<std::string>& keys,
                                      const std::vector<std::string>& base_model_paths) {
     std::vector<std::string> paths;
     paths.reserve(base_model_paths.size());
     for (const std::string& base : base_model_paths) {
-        if (key_path.empty()) {
+        if (keys.size() == 1) {
             paths.push_back(base);
             continue;
         }
         std::filesystem::path path(base);
-        for (const std::string& key : key_path) path /= key;
+        for (const std::string& key : keys | std::views::drop(1)) path /= key;
         paths.push_back(platform::path_text::display(path));
     }
     // std::string compares as unsigned bytes, so this is byte order.
@@ -46,63 +64,52 @@
     return paths;
 }
 
-std::string label_of(const std::string& id, const std::optional<std::string>& schema, const std::string& database,
+std::string label_of(const std::vector<std::string>& keys, const GroupTarget& target,
                      const std::vector<std::string>& paths) {
-    return styled(id, term::bold_blue) + " (schema: " + styled(schema ? *schema : "default (CLI)", term::cyan) +
-           ", db: " + styled(database, term::cyan) + ", paths: [" +
+    return styled(fmt::format("{}", fmt::join(keys, ".")), term::bold_blue) +
+           " (schema: " + styled(target.schema ? *target.schema : "default (CLI)", term::cyan) +
+           ", db: " + styled(target.database, term::cyan) + ", paths: [" +
            styled(fmt::format("{}", fmt::join(paths, ", ")), term::dim) + "])";
 }
 
-}  // namespace
-
-void collect_potential_dbt_contexts_recursive(
-    std::vector<DbtDerivedContextInfo>& candidates, const dbt_utils::DbtModelGroupConfig& group,
-    const std::vector<std::string>& key_path, const std::vector<std::string>& base_model_paths,
-    const std::string& root_key, const std::string& default_database, const std::optional<std::string>& default_schema,
-    const std::optional<std::string>& inherited_database, const std::optional<std::string>& inherited_schema) {
-    // The group's own setting, else its parent's, else the data source's.
-    const std::string effective_database = group.group_database.value_or(inherited_database.value_or(default_database));
-    std::optional<std::string> effective_schema = default_schema;
-    if (group.group_schema) {
-        effective_schema = group.group_schema;
-    } else if (inherited_schema) {
-        effective_schema = inherited_schema;
-    }
-
-    std::vector<std::string> paths = group_paths(key_path, base_model_paths);
-    // Without base paths a group covers nothing, but its subgroups are still looked at.
-    if (!paths.empty()) {
-        std::string id = root_key;
-        for (const std::string& key : key_path) id += "." + key;
-        std::string label = label_of(id, effective_schema, effective_database, paths);
+// Adds one option for each of `groups` and, depth first, for the groups below
+// them. `keys` leads to the group that holds `groups` (empty at the first
+// level) and has the same content again on return.
+void collect_potential_dbt_contexts_recursive(std::vector<DbtDerivedContextInfo>& candidates,
+                                              std::vector<std::string>& keys,
+                                              const std::map<std::string, dbt_utils::DbtModelGroupConfig>& groups,
+                                              const std::vector<std::string>& base_model_paths,
+                                              const GroupTarget& inherited) {
+    for (const auto& [key, group] : groups) {
+        keys.push_back(key);
+        const GroupTarget target = target_of(group, inherited);
+        std::vector<std::string> paths = group_paths(keys, base_model_paths);
+        std::string label = label_of(keys, target, paths);
         candidates.push_back(DbtDerivedContextInfo{
             .label = std::move(label),
             .paths = std::move(paths),
-            .effective_database = effective_database,
-            .root_key = root_key,
-            .effective_schema = effective_schema,
+            .effective_database = target.database,
+            .root_key = keys.front(),
+            .effective_schema = target.schema,
         });
-    }
-
-    std::vector<std::string> child_path = key_path;
-    for (const auto& [key, child] : group.subgroups) {
-        child_path.push_back(key);
-        collect_potential_dbt_contexts_recursive(candidates, child, child_path, base_model_paths, root_key,
-                                                 default_database, default_schema, effective_database,
-                                                 effective_schema);
-        child_path.pop_back();
+        collect_potential_dbt_contexts_recursive(candidates, keys, group.subgroups, base_model_paths, target);
+        keys.pop_back();
     }
 }
+
+}  // namespace
 
 std::vector<DbtDerivedContextInfo> dbt_context_candidates(const dbt_utils::DbtProjectModelsBlock& models,
                                                           const std::vector<std::string>& base_model_paths,
                                                           const std::string& default_database,
                                                           const std::optional<std::string>& default_schema) {
+    // Without base paths no group covers anything.
+    if (base_model_paths.empty()) return {};
+
     std::vector<DbtDerivedContextInfo> candidates;
-    for (const auto& [key, group] : models.groups) {
-        collect_potential_dbt_contexts_recursive(candidates, group, {}, base_model_paths, key, default_database,
-                                                 default_schema, std::nullopt, std::nullopt);
-    }
+    std::vector<std::string> keys;
+    collect_potential_dbt_contexts_recursive(candidates, keys, models.groups, base_model_paths,
+                                             GroupTarget{.database = default_database, .schema = default_schema});
     // Each label starts with the dotted key path, so a group sorts before its subgroups.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const DbtDerivedContextInfo& a, const DbtDerivedContextInfo& b) { return a.label < b.label; });
